The about box shows the product name, version, maker line and release stamp, but a user who has to pass these details on must retype them, because the dialog offers no way to copy them. The picture button beside the text looks clickable and does nothing. Clicking it, or pressing Ctrl+C in the dialog, should put the details on the clipboard as plain text, one per line, together with the program file's path. If there is no release stamp, its line is left out. The button needs a German hint, and the user should see a short confirmation after copying.

The about box exists so that somebody can say which build is running, and that answer usually has to travel into a mail or a support note. Today the dialog only displays it. The constructor lays out the panel and the OK button and then goes straight on to FormCreate, with no copy action or shortcut in between. A user therefore has to retype a date and time by hand, which is where a digit easily goes wrong.

SpeedButton1 is the natural place for this. It is a ToolButton with a computer icon at 32 by 32, and after the icon size is set it is only placed in the grid: it gets no hint and no handler. It reacts to the mouse like any tool button, yet a click has no effect. Giving it the copy job removes that dead end and leaves the layout as it is.

The other obvious option is a second push button next to OK. I decide against it because the vertical layout holds the panel and one centred button, and a second Button would also bring in questions about which one Enter clicks. Making the labels selectable is no better: the user would have to copy each label separately, and the labels would start taking part in mouse and focus handling. One action that copies everything is less work for the user and less disturbance in the dialog.

A ToolButton takes no focus, so the mouse click alone would leave keyboard users out. I therefore create one QAction on the dialog with the platform's standard copy shortcuts and let the button trigger that same action. Both routes then end in the same handler and cannot drift apart. Both connections go through on(), so an exception raised while copying reaches the central error display and the dialog stays usable. The action has to be added to the dialog as well as parented to it, because a QAction's shortcut works only once the action belongs to a widget.

The text comes from the labels themselves and not from a second set of literals. If somebody changes the version caption later, the copied text follows without further work. I build it when the user asks for it, not in the constructor, because Datum is filled by FormCreate, which runs after the wiring. Text collected at wiring time would always lack the release stamp.

I also add the path of the program file, which the dialog itself does not show. The release stamp is read from that file, so on a machine with two installed copies the path tells which one the stamp belongs to. It goes through QDir::toNativeSeparators, so that on Windows the user can paste it into the file manager in the usual form. This is the one copied line with no counterpart on screen, and the hint only speaks of program details, so it stays truthful.

As an example, take a program file last modified on 14 March 2024 at 09:05:30. With the present lines, Ctrl+C in the dialog leaves the clipboard as it was, and so does a click on SpeedButton1. With the new lines, either one yields the product name, the version and the maker line, followed by "Release-Stand: 14.03.2024 09:05:30" and a last line that starts with "Programmdatei: ". If Datum is empty, for instance because FormCreate raised an exception inside guarded, the release line is dropped and the text has four lines, not five. A caption with nothing after it would look like a copying fault.

Copying is invisible, so the user needs some sign that it worked. A message box would be heavy for this and would need another click to dismiss. A tool tip just below SpeedButton1 is enough, and it appears in the same spot whether the mouse or the keyboard started the copy. The button's standing hint names the shortcut, so that a user who finds the button also learns about the key. The description at the top of the source gets a sentence about copying, since it otherwise lists what the dialog offers.

A test should construct the dialog, put a marker text on the clipboard, call Click() on SpeedButton1 and compare the clipboard with the label texts and the program file's path. A second case should trigger the action named Kopieren1 and expect the same text. A third should clear Datum first and check that no line starts with "Release-Stand". It is also worth checking that the dialog is still open after copying and that OK still returns mrOk. Since setProgramFile lets a test point the program elsewhere, the path and the stamp can both be fixed for the comparison.

@@ -2,7 +2,9 @@
  * Builds the about box: a raised panel holds an icon beside the product name, version and maker
  * line, with the release stamp between two rules, and a centred OK button below closes the dialog
  * with an OK result. The constructor creates and lays out every control first and then runs
- * FormCreate, which fills the Datum label from the program file's modification time.
+ * FormCreate, which fills the Datum label from the program file's modification time. A click on the
+ * icon or the copy short cut puts these details, with the program file's path, on the clipboard as
+ * plain text.
  */
 #include "velmora/Info.h"
 
@@ -13,15 +15,51 @@
 #include "platform/ui/kit.h"
 #include "platform/ui/toolbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The details of the about box as plain text, one per line. The labels are read when the text is
+// wanted, so it always says what the box shows.
+QString aboutText(const TfInfobox &box)
+{
+    QStringList lines;
+    lines.append(box.ProductName->text());
+    lines.append(box.Version->text());
+    lines.append(box.Label1->text());
+    // Without a stamp the line would be a caption with nothing behind it.
+    const QString stamp = box.Datum->text();
+    if (!stamp.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(box.Label2->text(), stamp));
+    // The stamp belongs to this file; the path tells several installed copies apart.
+    const QString file = QDir::toNativeSeparators(platform::sys::programFile());
+    lines.append(QStringLiteral("Programmdatei: ") + file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it with a tool tip below the icon, whether the mouse or the
+// keyboard asked for it.
+void copyAbout(const TfInfobox &box)
+{
+    QApplication::clipboard()->setText(aboutText(box));
+    const QPoint below = box.SpeedButton1->mapToGlobal(box.SpeedButton1->rect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("In die Zwischenablage kopiert"), box.SpeedButton1);
+}
+
+} // namespace
 
 TfInfobox::TfInfobox(QWidget *owner) : Dialog(owner)
 {
@@ -41,6 +79,7 @@
     SpeedButton1 = make<ToolButton>(Panel1, "SpeedButton1");
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
     SpeedButton1->setIconSize(QSize(32, 32));
+    SpeedButton1->setHint(QStringLiteral("Programmangaben kopieren (Strg+C)"));
     Bevel1 = make<QFrame>(Panel1, "Bevel1");
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     Bevel2 = make<QFrame>(Panel1, "Bevel2");
@@ -70,6 +109,14 @@
     box->addWidget(Panel1);
     box->addWidget(OKButton, 0, Qt::AlignHCenter);
 
+    // The icon takes no focus, so the keyboard gets the same action through its short cut.
+    auto *copy = make<QAction>(this, "Kopieren1", QStringLiteral("Kopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The short cut works only for an action that has been added to a widget.
+    addAction(copy);
+    on(copy, &QAction::triggered, this, [this] { copyAbout(*this); });
+    on(SpeedButton1, &ToolButton::OnClick, copy, &QAction::trigger);
+
     // FormCreate writes into Datum, so it can only run once every control above exists.
     platform::ui::guarded([this] { FormCreate(); });
 }
